Reading an XML tree from a script costs more than it should. `GetElements` and `GetAttributes` are the way to reach children and attributes by position, and each call copies the whole list, even to count entries or fetch one. Finding children by tag name also hands the script elements it does not want. `GetName` and `GetValue` copy the text an extra time.

Let scripts count, index and search on the element itself, through `GetElementCount`, `GetElementAt`, `GetAttributeCount`, `GetAttributeAt` and `FindElementIndex(name, from)`, without copying a list. Existing methods must keep their results, and `GetElements` must still return an independent list.

The cost sits in how a script walks the tree. `GetElements` and `GetAttributes` are bound straight to the `Element` methods, and the header declares both as returning the vector by value. Every call therefore allocates a new vector and copies each `shared_ptr` in it, which also raises and later lowers every share count. That is reasonable for a script that wants a list of its own, but it is a high price for a count or a single child.

The natural one-line loop makes this worse. A script that writes `root:GetElements():size()` for the bound and `root:GetElements():get(i)` in the body copies the whole list once for the bound and once more per child. The work grows with the square of the number of children, and each discarded list then waits for Lua's garbage collector.

`GetName` and `GetValue` have a smaller version of the same problem. The helpers `getName` and `getValue` return `std::string` by value, although the methods they call return `const std::string&`. The text is copied into a temporary string, and luabind then copies it again into a Lua string. For a long element value the first copy is also a heap allocation, and its result is thrown away at once.

Take a root with three children named `Player`, `Item` and `Player`. With the one-line loop, `GetElements` runs four times, once for the bound and three times in the body, so at least twelve shared pointers are copied to visit three elements. With `GetElementCount` and `GetElementAt` the count is read from the vector in place and returns 3, and the three calls for indexes 0, 1 and 2 each hand out one share. No list is built. For a 2000-character value, `GetValue` currently copies 2000 characters into a temporary before Lua gets its own copy, and afterwards only the copy into Lua remains.

The tempting alternative is to make `GetElements` return a reference to the element's own vector. I reject it because it changes what a script holds. Today the script gets an independent list, so pushing to it or erasing from it does not touch the tree, and a later `AddElement` does not alter it. With a reference, an erase on the list would reach into the document, and the list would also need a lifetime tied to the element. Caching a copied list per element would need invalidation on every change, including changes made from C++. Access by index on the element avoids both problems and leaves the two list methods as they are.

Counting and indexing alone do not help much with the search for children of one tag name. A script would still fetch every child as a script object and call `GetName` on each one just to skip most of them. `FindElementIndex` does that comparison in C++ and returns a position, so an element crosses into Lua only when the script asks for it. On the example root, `FindElementIndex("Player", 0)` gives 0, starting from 1 gives 2, and starting from 3 gives -1. I return an index rather than the element, because the index is what the script needs to continue the search.

The start index needs exact rules. A negative start is a mistake in the script, so it throws `std::out_of_range` with the text "index out of range". A start equal to the number of children must not be an error, because the loop reaches it naturally after a match on the last child. It gives -1, and so does any larger start or an element without children. For `GetElementAt` and `GetAttributeAt` I go through `checkedIndex`, so that a bad index should fail in the same way as it does on the lists.

Lifetimes stay simple. `GetElementAt` and `GetAttributeAt` return a `shared_ptr` by value, so the script owns a share and no reference into the vector leaves the call. An index does refer to the element's list as it is at the moment of the call, which differs from the fixed list that `GetElements` gives, so the comment on the helpers should say so.

For the two text getters I bind `&Element::GetName` and `&Element::GetValue` directly, just as `SetName` and `SetValue` already are, and the wrapper functions then have no purpose. The returned reference only has to live until luabind has made the Lua string, and the script's object holds the element during the call. luabind's converter for `const std::string&` is probably the same one that handles the string arguments here, but building the bindings should confirm it.

A test should run a script over the three-child root and check the count, the names at indexes 0 to 2, and a script error for -1 and 3, with the same checks for attributes. It should pin the search results 0, 2 and -1, plus the error for a negative start. It should also erase from a list returned by `GetElements` and check that `GetElementCount` still reports 3, since the independent list is the behaviour most at risk in any work on this path.

@@ -1,6 +1,16 @@
 // The XML family: "XMLDocument", "XMLElement", "XMLAttribute" and the element list
 // "vector_XMLElement". Elements and attributes are shared between the tree and the scripts
 // (std::shared_ptr holders), so an element a script keeps stays valid after its document goes.
+//
+// Reading a tree from a script: GetElements and GetAttributes copy the whole list on every call.
+// A loop that needs no list of its own asks the element itself, which copies none:
+//   for i = 0, root:GetElementCount() - 1 do read(root:GetElementAt(i)) end
+// and the children of one name are visited without fetching the others:
+//   local i = root:FindElementIndex("Player", 0)
+//   while i >= 0 do
+//       read(root:GetElementAt(i))
+//       i = root:FindElementIndex("Player", i + 1)
+//   end
 #include <luabind/std_shared_ptr_converter.hpp>
 #include <stdexcept>
 
@@ -50,8 +60,31 @@
     if (!parent.addChild(child))
         throw std::invalid_argument("an element cannot contain itself or an element that holds it");
 }
-std::string getName(const Element& e) { return e.GetName(); }
-std::string getValue(const Element& e) { return e.GetValue(); }
+// Counting and indexing on the element itself. They read its lists in place, where GetElements and
+// GetAttributes copy every shared pointer into a new list. An index means the position at the
+// moment of the call; a bad one is a script error, as it is for the lists.
+int elementCount(const Element& e) { return static_cast<int>(e.children().size()); }
+ElementPtr elementAt(const Element& e, int index) {
+    const Elements& children = e.children();
+    return children[checkedIndex(children, index)];
+}
+int attributeCount(const Element& e) { return static_cast<int>(e.attributes().size()); }
+XMLDocument::AttributePtr attributeAt(const Element& e, int index) {
+    const XMLDocument::Attributes& attributes = e.attributes();
+    return attributes[checkedIndex(attributes, index)];
+}
+// The index of the first child of that name at or after `from`, or -1 when there is none. The names
+// are compared here, so the children that do not match never become script objects.
+int findElementIndex(const Element& parent, const std::string& name, int from) {
+    if (from < 0) throw std::out_of_range("index out of range");
+    // A start at or past the end is no error: a search loop gets there after a match on the last
+    // child.
+    const Elements& children = parent.children();
+    for (size_t i = static_cast<size_t>(from); i < children.size(); ++i) {
+        if (children[i]->GetName() == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 // The attribute is shared, not copied, and its name and value fields are writable from scripts.
 XMLDocument::AttributePtr getAttribute(const Element& e, const std::string& name) { return e.GetAttribute(name); }
 std::string elementString(const Element& e) { return e.GetString(""); }
@@ -71,6 +104,8 @@
     // them into plain function pointers, from which luabind can read the argument types.
     // vector_XMLAttribute has no constructor and no changing methods, so scripts can just read
     // such a list.
+    // GetName and GetValue of an element are bound without a helper: they return references, so
+    // the text is copied just once, into the Lua string.
     module(L)[
         class_<Elements>("vector_XMLElement")
             .def(constructor<>())
@@ -86,9 +121,9 @@
             .def_readwrite("value", &Attribute::value),
         class_<Element, std::shared_ptr<Element>>("XMLElement")
             .def(constructor<const std::string&>())
-            .def("GetName", &getName)
+            .def("GetName", &Element::GetName)
             .def("SetName", &Element::SetName)
-            .def("GetValue", &getValue)
+            .def("GetValue", &Element::GetValue)
             .def("SetValue", &Element::SetValue)
             .def("AddElement", &addElement)
             .def("AddAttribute", &Element::AddAttribute)
@@ -96,6 +131,11 @@
             .def("GetAttribute", &getAttribute)
             .def("HasAttribute", &Element::HasAttribute)
             .def("GetElements", &Element::GetElements)
+            .def("GetElementCount", &elementCount)
+            .def("GetElementAt", &elementAt)
+            .def("GetAttributeCount", &attributeCount)
+            .def("GetAttributeAt", &attributeAt)
+            .def("FindElementIndex", &findElementIndex)
             .def("GetString", &elementString)
             .def("GetString", &elementStringIndented),
         class_<XMLDocument::Attributes>("vector_XMLAttribute")
